The tests for whole-book copies cover moving, backing up and restoring a server book, but not restarting one with `BookCopy::RestartServer`. A restart that also dropped tenants or settings, or kept no copy first, would go unnoticed. Please cover it: receipts, the highest number issued and failed logins are emptied, the other tables keep their rows, the former book is kept as a local file, and the other desks are told to reload. Please also check that a restore or restart cancelled through its progress callback leaves the server book unchanged and announces nothing.

The comment at the top of the tests lists what they cover, and that list ends with a restore that replaces the rows, keeps a copy first and sends one "reload". The private slots of `TestBookCopy` end in the same place, with `restoreReplacesTheRowsAndSaysReload`. `BookCopy.h` declares a fourth operation, `RestartServer`, which nothing in this test class exercises. It is as drastic as a restore, because it deletes every receipt in a shared book.

The header states the contract precisely. Under the write lock and in one transaction, the server book is backed up to the path that `SafetyCopyPath` gives for "重新记账前". Then the receipts, the highest number issued and the failed logins are emptied. Users, settings, prices, tenants and item lists stay, and the other desks get "reload". Each of these clauses can break independently, so I want a check for each one.

The clause about what stays is the most valuable and the easiest to test too weakly. Row counts would miss a restart that resets a setting to its initial value, because the number of rows would be the same. I therefore compare whole rows, before and after, for every table except the three that are meant to be emptied.

For that I add a helper, `ServerRows`, next to the existing `LocalRows`. It takes the table names from `ServerSchema::Tables()` and selects each row cast to text, ordered by that text. Ordering by an id column would assume that every table has one, and `login_failures` probably does not. Casting the whole row avoids that question and also includes any column that is added later. Because the names come from the schema, a new table is compared automatically.

`Pg::rows` probably returns a marker row when a statement fails, so two failed reads could compare as equal. To rule that out I check some sizes in the first snapshot. The restart test expects 200 receipts and 1 failed login before the restart, and the cancellation test expects 5000 receipts. These checks also show that there is something to empty or to lose.

Take the restart of a book with 200 receipts. Today no line calls `RestartServer`, so an implementation that also deleted the tenants would pass the whole class. With the new test, `before` holds the tenants' rows and `after` would hold none, so the comparison for `client` fails. A correct restart leaves the two lists equal and gives a receipt count of 0.

The highest number issued needs some care. The header says it is emptied, but it does not say whether the row in `receipt_counter` is deleted or set back to zero. I read `coalesce(max(last_no)::text, '0')`, which gives "0" in both cases. Before the restart, the same table must give "202", since the filled book has issued two numbers beyond the receipts it keeps. The test thus pins the outcome and not the statement that produces it.

The copy kept first has to be usable, not merely present. I check that `keptAt` begins with the folder's "备份/Brennix-重新记账前-", open the file through `LocalRows`, and compare every table with the local book that was moved to the server. If the copy were taken after the emptying, its RECEIPT table would be empty and the comparison would fail.

The restore test already contains a loop that collects notifications for one second. The restart and cancellation tests need the same loop, so I move it into a helper, `Heard`, which returns the payloads. The restore test still expects exactly one "reload" and nothing else, with the same one-second wait and the same 20 ms pause between polls. Three copies of a libpq polling loop would be worse than one small function.

For the restart I count the "reload" payloads and require exactly one. The header promises that message, but it does not say explicitly that the deleted receipts announce nothing of their own. Requiring the list to equal a single "reload" would claim more than the contract states. The restore test can be stricter because it already is.

Cancellation belongs with this work. The `Progress` comment says that returning false stops the copy, which then changes nothing, and both `RestoreServer` and `RestartServer` accept such a callback. I use one data-driven test with the rows "restore" and "restart", because the setup and the expectations are identical and only the call differs. The callback refuses at its first call, and the test also requires that it was called at all. The book has 5000 receipts, so that there is real copying to interrupt.

The restore row has a trap. If the file being restored held the same data as the server book, a restore that ignored the cancellation would leave equal rows and pass. So after the move I set the price of 水费 on the server to 9.9, while the source file keeps the 3.2 that the filled book has. An ignored cancellation then brings 3.2 back and the comparison fails, whereas a proper rollback leaves 9.9. The source is a separate copy of the local book, and its digest must not change either.

After a cancelled run the listener must hear nothing at all. PostgreSQL delivers notifications only when the transaction commits, so any payload here would mean that something was committed. I make no claim about whether a safety copy stays on disk after a cancellation, because the header leaves that open and a leftover copy harms nobody.

As a last step, the restart test inserts a receipt numbered 0000001 and checks that it is there. The filled book had a receipt with that number and numbers are unique, so the insert succeeds only if the old receipt is really gone. I leave the next receipt id unchecked, since the contract does not say whether ids continue or start again. The opening comment also has to mention the restart and the two cancellations, or its list would be incomplete. All of this still needs the test server, and `init()` probably skips the new functions without one, as it does the others.

@@ -2,8 +2,10 @@
 // an empty server book (ids, texts with tabs and line breaks, NULLs, the
 // exact sums, the sequences), the refusal of a server book that holds
 // receipts, tenants or users, a cancelled move that changes nothing, a backup
-// that opens as a local book with the same rows, and a restore that replaces
-// the rows, keeps a copy first and sends one "reload". Skipped without a test
+// that opens as a local book with the same rows, a restore that replaces the
+// rows, keeps a copy first and sends one "reload", a restart that empties the
+// receipts, the highest number and the failed logins and keeps the rest, and a
+// cancelled restore or restart that changes nothing. Skipped without a test
 // server.
 #include "app/AppState.h"
 #include "app/BookCopy.h"
@@ -94,12 +96,39 @@
     return tables;
 }
 
+// Every table of a server book, each row whole as one text, in the order of
+// those texts (not every table has an id to order by).
+QMap<QString, QList<QStringList>> ServerRows(Pg& pg)
+{
+    QMap<QString, QList<QStringList>> tables;
+    for (const QString& t : ServerSchema::Tables())
+        tables[t] = pg.rows("select book_row::text from \"" + t.toUtf8() + "\" book_row order by 1");
+    return tables;
+}
+
 QByteArray Digest(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// What a listening connection hears within one second, in order.
+QStringList Heard(Pg& listener)
+{
+    QStringList heard;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1000) {
+        PQconsumeInput(listener.h());
+        while (PGnotify* n = PQnotifies(listener.h())) {
+            heard << QString::fromUtf8(n->extra);
+            PQfreemem(n);
+        }
+        QThread::msleep(20);
+    }
+    return heard;
 }
 
 // Fills every table of the folder's book: n receipts of 0.10 each (the first
@@ -147,6 +176,9 @@
     void cancelledMoveChangesNothing();
     void backupOpensAsALocalBook();
     void restoreReplacesTheRowsAndSaysReload();
+    void restartEmptiesTheReceiptsAndKeepsTheRest();
+    void cancelledRestoreOrRestartChangesNothing_data();
+    void cancelledRestoreOrRestartChangesNothing();
 };
 
 void TestBookCopy::init()
@@ -354,18 +386,107 @@
     QCOMPARE(LocalRows(r.keptAt)[u"RECEIPT"_s].size(), 200);
 
     // The other desks hear "reload" once, and no notice of each row.
-    QStringList heard;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 1000) {
-        PQconsumeInput(listener.h());
-        while (PGnotify* n = PQnotifies(listener.h())) {
-            heard << QString::fromUtf8(n->extra);
-            PQfreemem(n);
-        }
-        QThread::msleep(20);
-    }
-    QCOMPARE(heard, QStringList{u"reload"_s});
+    QCOMPARE(Heard(listener), QStringList{u"reload"_s});
+}
+
+void TestBookCopy::restartEmptiesTheReceiptsAndKeepsTheRest()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    FillEveryTable(folder, 200);
+    TestServerDatabase server;
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    QVERIFY(BookCopy::MoveToServer(folder.databasePath(), server.book()).ok);
+
+    CDatabase db;
+    QVERIFY2(db.OpenBook(BookLocation::Server(server.book())), qPrintable(db.OpenFailure()));
+    Pg pg(server.book());
+    QVERIFY(pg.ok());
+    const auto before = ServerRows(pg);
+    QCOMPARE(before[u"receipt"_s].size(), 200);
+    QCOMPARE(before[u"login_failures"_s].size(), 1);
+    QCOMPARE(pg.value("select last_no from receipt_counter"), u"202"_s);
+    Pg listener(server.book());
+    QVERIFY(listener.ok());
+    listener.rows("listen " + ServerSchema::ReceiptChannel());
+
+    const BookCopy::Result r = BookCopy::RestartServer(db);
+    QVERIFY2(r.ok, qPrintable(r.text));
+
+    QCOMPARE(pg.value("select count(*) from receipt"), u"0"_s);
+    QCOMPARE(pg.value("select coalesce(max(last_no)::text, '0') from receipt_counter"), u"0"_s);
+    QCOMPARE(pg.value("select count(*) from login_failures"), u"0"_s);
+    // Every other table has the very rows it had.
+    const QStringList emptied{u"receipt"_s, u"receipt_counter"_s, u"login_failures"_s};
+    const auto after = ServerRows(pg);
+    for (const QString& t : before.keys()) {
+        if (!emptied.contains(t))
+            QCOMPARE(after[t], before[t]);
+    }
+
+    // The whole book as it was is kept in the program folder's 备份.
+    QVERIFY(r.keptAt.startsWith(folder.file(u"备份/Brennix-重新记账前-"_s)));
+    const auto moved = LocalRows(folder.databasePath());
+    const auto kept = LocalRows(r.keptAt);
+    QCOMPARE(kept.keys(), moved.keys());
+    for (const QString& t : moved.keys())
+        QCOMPARE(kept[t], moved[t]);
+
+    QCOMPARE(Heard(listener).count(u"reload"_s), 1);
+    // The numbers are free again.
+    pg.rows("insert into receipt (no) values ('0000001')");
+    QCOMPARE(pg.value("select count(*) from receipt where no = '0000001'"), u"1"_s);
+}
+
+void TestBookCopy::cancelledRestoreOrRestartChangesNothing_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("restore") << false;
+    QTest::newRow("restart") << true;
+}
+
+void TestBookCopy::cancelledRestoreOrRestartChangesNothing()
+{
+    QFETCH(bool, restart);
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    FillEveryTable(folder, 5000);
+    TestServerDatabase server;
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    QVERIFY(BookCopy::MoveToServer(folder.databasePath(), server.book()).ok);
+    const QString source = folder.file(u"other.ksj"_s);
+    QVERIFY(QFile::copy(folder.databasePath(), source));
+    const QByteArray sourceDigest = Digest(source);
+
+    CDatabase db;
+    QVERIFY2(db.OpenBook(BookLocation::Server(server.book())), qPrintable(db.OpenFailure()));
+    Pg pg(server.book());
+    QVERIFY(pg.ok());
+    // The server book differs from the file, so a restore would show.
+    pg.rows("update price set price = '9.9' where items = '水费'");
+    QCOMPARE(pg.value("select price from price where items = '水费'"), u"9.9"_s);
+    const auto before = ServerRows(pg);
+    QCOMPARE(before[u"receipt"_s].size(), 5000);
+    Pg listener(server.book());
+    QVERIFY(listener.ok());
+    listener.rows("listen " + ServerSchema::ReceiptChannel());
+
+    int calls = 0;
+    const BookCopy::Progress stop = [&](qint64, qint64) {
+        ++calls;
+        return false;
+    };
+    const BookCopy::Result r =
+        restart ? BookCopy::RestartServer(db, stop) : BookCopy::RestoreServer(source, db, stop);
+    QVERIFY(!r.ok);
+    QVERIFY(r.cancelled);
+    QVERIFY(calls > 0);
+
+    const auto after = ServerRows(pg);
+    for (const QString& t : before.keys())
+        QCOMPARE(after[t], before[t]);
+    QCOMPARE(Digest(source), sourceDigest);
+    QCOMPARE(Heard(listener), QStringList());
 }
 
 QTEST_MAIN(TestBookCopy)
